Addresses inside a loaded image that none of its mapped segments covers can still be read and written after loading, so a stray guest pointer into such a hole silently succeeds. Those pages should be inaccessible, so the mistake faults where it happens. Segment protections must stay as they are.

The loader reserves the whole `vm_span` through `map_below_4g`, which returns fresh read-write memory. After the rebases and binds, `protect()` walks `file_.segments`, skips every entry with `mapped` false and sets rights for the others. A page that no mapped segment covers is therefore never visited and keeps its read-write mapping. This affects holes between segments, and also an unmapped guard-like segment that happens to lie between two mapped ones.

The shortest cure would be to set the whole span to `PROT_NONE` at the start of `protect()` and let the loop restore each segment. I prefer not to do that: code pages would lose their execute right and then have to regain it after the fix-ups may have written to them, which a strict system policy can refuse. Instead I collect the page-rounded ranges of the mapped segments, sort them and close only what lies between them. The segments are kept in load-command order, which need not be address order, so the sort is necessary. Tracking the furthest end with `std::max` keeps overlapping ranges from producing a false hole, and an empty range at `vm_span` makes the walk reach the end of the reservation.

Take `min_vmaddr` 0x1000, a `vm_span` of 0x5000, one segment at 0x1000 with `vmsize` 0x1800 and another at 0x5000 with `vmsize` 0x1000. The rounded ranges are offsets 0 to 0x2000 and 0x4000 to 0x5000. Today a write at offset 0x2800 succeeds. With the new walk, the 0x2000 bytes from offset 0x2000 become `PROT_NONE` and that write faults. If the second segment starts at 0x3000 and the span is 0x3000, there is no hole and no extra `mprotect` call is made.

This has to run after the fix-ups, next to `protect()`. `initializers()` reads pointers from the loaded image, so their section has to lie in a mapped segment; the parser probably ensures that, but it is worth checking. A test should load an image with a hole, list its segments out of address order, and confirm that the hole is inaccessible while both segments keep their rights.

@@ -77,6 +77,7 @@
     apply_binds(mapped, file_.bind.in(file_bytes_), false, resolve);
     apply_binds(mapped, file_.lazy_bind.in(file_bytes_), true, resolve);
     protect();
+    close_gaps();
     valgrind_discard_translations(memory.data(), memory.size());
     auto image = std::make_unique<LoadedImage>(request_.name, bytes_, std::move(file_),
                                                std::move(memory), std::move(exports_));
@@ -205,6 +206,26 @@
                     " (expected from " + from + ")");
   }
 
+  // Takes all access from the pages of the span that no mapped segment covers, so that a stray
+  // pointer into them faults. Segments come in load-command order, hence the sort.
+  void close_gaps() {
+    std::vector<std::pair<uint64_t, uint64_t>> covered;  // start and end, as offsets from base_
+    for (const auto& segment : file_.segments) {
+      if (!segment.mapped) continue;
+      uint64_t start = segment.vmaddr - file_.min_vmaddr;
+      covered.emplace_back(start, start + (segment.vmsize + kPage - 1) / kPage * kPage);
+    }
+    covered.emplace_back(file_.vm_span, file_.vm_span);
+    std::sort(covered.begin(), covered.end());
+    uint64_t done = 0;
+    for (const auto& [start, end] : covered) {
+      if (start > done && mprotect(base_ + done, start - done, PROT_NONE) != 0)
+        throw Malformed(std::string("cannot protect the gaps between segments: ") +
+                        std::strerror(errno));
+      done = std::max(done, end);
+    }
+  }
+
   void protect() {
     for (const auto& segment : file_.segments) {
       if (!segment.mapped) continue;
